The atlas tests exercise the texture hooks with a single page only, and the recording texture hook always overwrites the size from the file. No test shows that a second page gets its own texture, that the file's size stands when the hook leaves it alone, or that regions on different pages use their own page's size. A region packed without its margins is not tested either. Please cover these cases, and check all four texture coordinates of regions instead of a few picked values, so that a mistake in paging, rotation or trimming fails a test.

The recording hooks in `HookRecorder` store the path in `created` and then set `page.width` to 512 and `page.height` to 256 without any condition. That suits a test about the hook's size winning over the file's. It also means that a test using the recorder cannot see what happens when the hook only supplies a texture and leaves the size as it was read.

The recorder also knows little about the lifetime of what it hands out. The dispose hook pushes `page.name`, and the hooks test compares the number of entries in `disposed` with 1. Nothing connects the page that got something in the texture hook with the page that comes back for disposal. With one page that is tolerable, but with two pages a count by itself says less.

The test with two pages, `SeveralPagesAndBadInput`, does not install the recorder at all. It checks the name of the second page, that `r2` points to it, and the fallback of `originalWidth`. It never looks at a texture coordinate. If the reader divided every region by the size of the first page, `r2` would be wrong on its page and this test would still pass.

I extend the recorder instead of writing a second one. A constructor argument `resize`, true by default, decides whether the hook sets 512 x 256. The existing `HookRecorder rec;` declarations therefore compile as before and keep the size they rely on. A separate struct would repeat the installation and removal of both hooks, and forgetting the removal in one copy would leak hooks into later tests.

The recorder also stores the page's width at the moment the texture hook runs, before it changes anything. The header of `Atlas` promises that the hook is called once a page's header has been read, so the width from the `size` line must already be there. For the gingerbread fixture this gives 256, while the page ends up 512 wide. Recording it separates the value from the file from the value that the hook supplies.

To pair creation with disposal I let the texture hook put the recorder's address into `page.userData` and increment `live`, and the dispose hook decrements `live` only if it finds that address. I considered the `texture` field, which is the more obvious one, but it is a pointer to `eng::RefCounted`, and this test would have to make a real object or forge a pointer. `userData` is a plain `void*` on the same page and shows equally well that what the texture hook stores reaches the dispose hook.

Coordinates deserve one shared check. `AtlasRegion` documents `width` and `height` as unrotated and `u`, `v`, `u2`, `v2` as the coordinates of the stored rectangle. So for a turned region the stored width is `height` and the stored height is `width`. The helper `expectCoordinates` computes the four expected values from the region's own numbers and its page's size, and uses `SCOPED_TRACE` with the region's name so that a failure inside a loop says which region it concerns.

The helper does not replace the literal expectations. A check that derives its expectation from the region's fields cannot notice that `x` itself was read wrongly, so a fixed value such as 64 / 512 for `head` stays useful next to it. In the new test with two pages I also spell out the values for the turned region, so that the swap of width and height is stated once in numbers and not only through the helper's own rule.

The first worked example is that turned region. `r2` lies at 16, 32 with size 40, 24 on a page of 128 x 256. Its `u2` must be (16 + 24) / 128 = 0.3125 and its `v2` must be (32 + 40) / 256 = 0.28125. If the turn were ignored, `u2` would be 56 / 128 = 0.4375. If the first page's width of 64 were used, `u` would be 0.25 instead of 0.125. The present checks on two pages examine none of these coordinates, while the new ones fail on either mistake.

The second example is trimming. The in-memory case has the same width for the packed part and the original, and its horizontal offset is 0, so `a.offset[0]` is -20 whether or not a horizontal offset is honoured. The new region is 30 x 10 inside an original of 40 x 20, with offset 6, 4, on an attachment of 80 x 40. The scale is 2, so the left edge is -40 + 12 = -28 and the right edge is -28 + 60 = 32. The bottom is -20 + 8 = -12 and the top is -12 + 20 = 8. A calculation that dropped the offset would give -40 for the left edge and fail.

For that region I compare all eight entries of `offset`, in the documented corner order of bottom-left, top-left, top-right, bottom-right. I also check `uvs[0]` and `uvs[3]`, because the header names exactly these two as the unrotated top-left `u` and `v`. I do not assert the order of the other texture coordinates for a turned region, since the header does not spell it out.

The mirrored case gets a few additions as well. It checks the heights and the vertical offset, but not `originalWidth` or `offsetX`, which should be 120 and 0. It also checks the vertical position of the two left corners only. Adding the top-right at -10 and the bottom-right at 10 pins the flip for the whole quad, so a flip that reached just one side would be caught.

The order in which pages are disposed is not promised anywhere that I know of, so with two pages I check the count of `disposed` and that `live` is back to 0, but not the sequence. The order of `created` is different: the format is line based and the hook runs when a page's header has been read, so the first page must come first. With one page, `disposed` can be compared with `created` directly.

All of this stays inside the tests and needs nothing new from the runtime. The page sizes in the new cases are powers of two, so the expected quotients are exact in `float`. The older pages of 10 x 10 and 20 x 20 are not, but `EXPECT_FLOAT_EQ` allows a few units in the last place, which is enough if the reader multiplies by a reciprocal instead of dividing.

@@ -10,22 +10,44 @@
 using namespace skel;
 
 namespace {
-// Installs recording hooks for one test and removes them afterwards.
+// Installs recording hooks for one test and removes them afterwards. The texture hook gives a page
+// the size 512 x 256, or leaves the size read from the file when `resize` is false.
 struct HookRecorder {
     std::vector<std::string> created, disposed;
-    HookRecorder() {
-        setPageTextureHook([this](AtlasPage& page, const std::string& path) {
+    std::vector<int> headerWidths; // of each page when its texture was asked for
+    int live = 0;                  // pages marked by the texture hook and not yet disposed
+    explicit HookRecorder(bool resize = true) {
+        setPageTextureHook([this, resize](AtlasPage& page, const std::string& path) {
             created.push_back(path);
+            headerWidths.push_back(page.width);
+            page.userData = this;
+            ++live;
+            if (!resize) return;
             page.width = 512; // as a texture of that size would
             page.height = 256;
         });
-        setPageDisposeHook([this](AtlasPage& page) { disposed.push_back(page.name); });
+        setPageDisposeHook([this](AtlasPage& page) {
+            disposed.push_back(page.name);
+            if (page.userData == this) --live;
+        });
     }
     ~HookRecorder() {
         setPageTextureHook(nullptr);
         setPageDisposeHook(nullptr);
     }
 };
+
+// A region's texture coordinates are its stored rectangle divided by the size of its own page.
+void expectCoordinates(const AtlasRegion& r) {
+    SCOPED_TRACE(r.name);
+    const float pageWidth = static_cast<float>(r.page->width), pageHeight = static_cast<float>(r.page->height);
+    const int storedWidth = r.rotate ? r.height : r.width;
+    const int storedHeight = r.rotate ? r.width : r.height;
+    EXPECT_FLOAT_EQ(r.u, static_cast<float>(r.x) / pageWidth);
+    EXPECT_FLOAT_EQ(r.v, static_cast<float>(r.y) / pageHeight);
+    EXPECT_FLOAT_EQ(r.u2, static_cast<float>(r.x + storedWidth) / pageWidth);
+    EXPECT_FLOAT_EQ(r.v2, static_cast<float>(r.y + storedHeight) / pageHeight);
+}
 } // namespace
 
 TEST(Atlas, FixtureFilePagesRegionsAndCoordinates) {
@@ -54,6 +76,8 @@
     EXPECT_FLOAT_EQ(arm->u2, 80.f / 256);
     EXPECT_FLOAT_EQ(arm->v2, 88.f / 128);
     EXPECT_EQ(atlas->findRegion("nope"), nullptr);
+    for (const auto& r : atlas->regions())
+        expectCoordinates(*r);
 }
 
 TEST(Atlas, HooksSupplyAndReleaseTextures) {
@@ -65,9 +89,15 @@
         EXPECT_EQ(rec.created[0], skeltest::fixtureDir() + "/gingerbread.png");
         // The size the hook gave wins over the file's and the coordinates follow it.
         EXPECT_FLOAT_EQ(atlas->findRegion("head")->u, 64.f / 512);
+        for (const auto& r : atlas->regions())
+            expectCoordinates(*r);
+        EXPECT_EQ(rec.headerWidths[0], 256); // the file's size was known before
+        EXPECT_EQ(rec.live, 1);
         EXPECT_TRUE(rec.disposed.empty());
     }
     EXPECT_EQ(rec.disposed.size(), 1u);
+    EXPECT_EQ(rec.disposed, rec.created);
+    EXPECT_EQ(rec.live, 0);
 }
 
 // The framework's own in-memory description of one picture, flipped: six-decimal numbers, negative
@@ -94,6 +124,9 @@
     EXPECT_EQ(r->originalHeight, -60);
     EXPECT_EQ(r->offsetY, -60);
     EXPECT_EQ(r->index, -1);
+    EXPECT_EQ(r->originalWidth, 120);
+    EXPECT_EQ(r->offsetX, 0);
+    expectCoordinates(*r);
 
     // A region attachment on it is mirrored top to bottom: the top corners lie below the bottom ones.
     RegionAttachment a("xkattachment");
@@ -105,6 +138,30 @@
     EXPECT_NEAR(a.offset[3], -10, 1e-4); // top-left at -h/2
     EXPECT_NEAR(a.offset[0], -20, 1e-4);
     EXPECT_NEAR(a.offset[4], 20, 1e-4);
+    EXPECT_NEAR(a.offset[5], -10, 1e-4); // the right-hand corners are flipped too
+    EXPECT_NEAR(a.offset[7], 10, 1e-4);
+}
+
+// Packed without its empty margins: the corners are those of the packed part, at its place in the original.
+TEST(Atlas, TrimmedRegionKeepsItsPlaceInTheOriginal) {
+    const std::string text =
+        "t.png\nsize: 64,32\npart\n  rotate: false\n  xy: 8, 4\n  size: 30, 10\n  orig: 40, 20\n  offset: 6, 4\n";
+    auto atlas = Atlas::createFromText(text.data(), text.size(), "");
+    ASSERT_TRUE(atlas);
+    AtlasRegion* r = atlas->findRegion("part");
+    ASSERT_TRUE(r);
+    expectCoordinates(*r);
+
+    RegionAttachment a("part");
+    a.width = 80; // twice the original size
+    a.height = 40;
+    a.setRegion(r);
+    a.updateOffset();
+    const float corners[8] = {-28, -12, -28, 8, 32, 8, 32, -12};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(a.offset[i], corners[i], 1e-4) << "offset " << i;
+    EXPECT_FLOAT_EQ(a.uvs[0], 8.f / 64);
+    EXPECT_FLOAT_EQ(a.uvs[3], 4.f / 32);
 }
 
 TEST(Atlas, SeveralPagesAndBadInput) {
@@ -116,6 +173,9 @@
     EXPECT_EQ(atlas->pages()[1]->name, "dir/b.png");
     EXPECT_EQ(atlas->findRegion("r2")->page, atlas->pages()[1].get());
     EXPECT_EQ(atlas->findRegion("r1")->originalWidth, 3); // no orig: the packed size
+    EXPECT_EQ(atlas->findRegion("r1")->page, atlas->pages()[0].get());
+    for (const auto& r : atlas->regions())
+        expectCoordinates(*r);
 
     eng::LogCapture log;
     EXPECT_EQ(Atlas::createFromFile("/no/such/file.atlas"), nullptr);
@@ -128,3 +188,29 @@
     ASSERT_TRUE(j);
     EXPECT_TRUE(j->findRegion("q")->rotate);
 }
+
+// Each page gets its own texture and gives it back; a hook that sets no size leaves the file's.
+TEST(Atlas, HooksServeEachOfSeveralPages) {
+    HookRecorder rec(false);
+    const std::string text = "a.png\nsize: 64,32\nr1\n  xy: 2, 4\n  size: 8, 16\n\n"
+                             "b.png\nsize: 128,256\nr2\n  rotate: true\n  xy: 16, 32\n  size: 40, 24\n";
+    {
+        auto atlas = Atlas::createFromText(text.data(), text.size(), "dir");
+        ASSERT_TRUE(atlas);
+        EXPECT_EQ(rec.created, (std::vector<std::string>{"dir/a.png", "dir/b.png"}));
+        EXPECT_EQ(rec.headerWidths, (std::vector<int>{64, 128}));
+        EXPECT_EQ(rec.live, 2);
+        ASSERT_EQ(atlas->regions().size(), 2u);
+        for (const auto& r : atlas->regions())
+            expectCoordinates(*r);
+        // Turned, on the second page: 24 wide and 40 high there.
+        const AtlasRegion* r2 = atlas->findRegion("r2");
+        ASSERT_TRUE(r2);
+        EXPECT_FLOAT_EQ(r2->u, 16.f / 128);
+        EXPECT_FLOAT_EQ(r2->u2, 40.f / 128);
+        EXPECT_FLOAT_EQ(r2->v2, 72.f / 256);
+        EXPECT_TRUE(rec.disposed.empty());
+    }
+    EXPECT_EQ(rec.disposed.size(), 2u);
+    EXPECT_EQ(rec.live, 0);
+}
